The splash tests click the overlay at one point only, and never try a drag that ends just inside the hot spot's edges. The check that closing leaves the background visible also proves little, since the test never hides the background. Cover closing clicks in the overlay's corners with a hidden background, and releases in the hot spot's corners, so that shrunken click areas or a lost background are caught.

The closing half of the overlay test sends one click, at (400, 10), then expects the splash to be hidden and the background to be visible. The second expectation is weak, because the test does not hide the background before that click. A `Splash` that hid itself and forgot its companion would pass, provided the background was simply visible all along. Yet the `Splash` header promises both that a click anywhere closes it and that it makes the companion visible again.

The drag test has a matching gap on the hot spot. It releases at (-1, 10), (56, 10), (20, 32) and (20, -3), all outside the 56 by 32 bounds, and expects no overlay. That fixes the outer side of the boundary only. If the accepted area were a few pixels too small, all four of those checks would still hold, because a hot spot that accepts less also refuses these points. The contract in `SplashClickArea` is that a release inside opens the overlay, so the inner side needs its own case, with the press kept at (20, 10).

Corners are the right points for both areas, since each one tests two edges at once. For the hot spot they are (0, 0), (55, 0), (0, 31) and (55, 31). For the overlay, which is 513 by 663, they are (0, 0), (512, 0), (0, 662) and (512, 662). I keep the existing click at (400, 10) with the background left visible, because it still pins down that closing does not hide a visible background. The corner clicks follow it, each with the background hidden by the test first. I do not fold the inside releases into the drag-off loop, because that loop expects the opposite result and its name says so.

Both loops carry state from one point to the next, and that needs care. In the closing loop, each pass reopens the splash through the hot spot and checks that it is showing before clicking the corner, so a pass cannot succeed on an overlay that was already closed. In the release loop, the splash is hidden directly after each check; otherwise the first corner could open it and the other three would pass without doing anything. I hide it with `setVisible` rather than a click, so this test depends on the hot spot alone. Each new expectation prints its point, as the drag-off loop does, so a failure names the corner.

Two inputs show the difference. Today no click reaches the overlay at (512, 662); with the new case, that click must turn a visible splash and a hidden background into a hidden splash and a visible background. Likewise, a release at (56, 10) must open nothing, today and afterwards, but a release at (55, 31) is not tried in the drag-off loop. It now has to open the overlay. The production code needs no change, since these expectations only restate what the two headers promise.

@@ -82,6 +82,19 @@
     EXPECT_FALSE (splash.isVisible());
     EXPECT_TRUE (background.isVisible());
 
+    // The overlay closes up to its corner pixels. The background is hidden before each click, so
+    // the last check sees the closing overlay bring it back.
+    for (auto clicked : { juce::Point<float> (0.0f, 0.0f), { 512.0f, 0.0f }, { 0.0f, 662.0f }, { 512.0f, 662.0f } })
+    {
+        hotSpot.mouseUp (mouseEventFor (hotSpot, { 20.0f, 10.0f }));
+        EXPECT_TRUE (splash.isVisible()) << clicked.toString();
+
+        background.setVisible (false);
+        splash.mouseUp (mouseEventFor (splash, clicked));
+        EXPECT_FALSE (splash.isVisible()) << clicked.toString();
+        EXPECT_TRUE (background.isVisible()) << clicked.toString();
+    }
+
     // The caption line at the top is part of the overlay for the mouse.
     bool caption = true, captionChildren = true;
     splash.getCaption().getInterceptsMouseClicks (caption, captionChildren);
@@ -98,3 +111,17 @@
         EXPECT_FALSE (splash.isVisible()) << released.toString();
     }
 }
+
+TEST_F (SplashTest, APressDraggedWithinTheHotSpotOpensTheOverlayUpToTheCorners)
+{
+    // Each release point is a corner pixel of the 56 by 32 bounds, so it still lies inside them,
+    // while the press was at (20, 10).
+    for (auto released : { juce::Point<float> (0.0f, 0.0f), { 55.0f, 0.0f }, { 0.0f, 31.0f }, { 55.0f, 31.0f } })
+    {
+        hotSpot.mouseUp (mouseEventFor (hotSpot, released, {}, { 20.0f, 10.0f }));
+        EXPECT_TRUE (splash.isVisible()) << released.toString();
+
+        // Hidden again, so that the next corner has to open the overlay by itself.
+        splash.setVisible (false);
+    }
+}
